The cascade tests compare the single steps and the whole passes mostly with each other. Beyond the short worked tables, a mistake that both routes share goes unnoticed, and a round trip also accepts a wrong encoding step whose decoding step is wrong in the matching way. We want the expected states to come from the text itself, independently of the code under test. They should cover the steps and the passes in both directions, up to the longest text. The independent expectations must themselves be held to results worked by hand, and no existing check may be weakened.

The comment at the top of the test file already admits the weak spot: an error shared by the step and the pass slips through the comparison, and only the tables of worked results anchor both. The rows around the end of the step table have one or two letters. For texts longer than three letters, the expected value is always the text itself or something that the code under test has computed itself.

A concrete fault shows the gap. Suppose encodeStep and decodeStep both reach only from position p to position p + 4, and the passes make the same mistake. A row with one or two letters cannot reveal this, because such a text ends before the limit matters. The round trip on random texts also succeeds, because each faulty decoding step subtracts from the same positions to which its encoding step added. wholePassesMatchSteps() then compares two equally wrong results and returns true.

The text {1, 0, 0, 0, 0, 0} makes the fault visible. Under the right rule, step 1 gives {2, 1, 1, 1, 1, 1} and the sixth step ends at {2, 2, 4, 8, 16, 1}. With the shortened reach, the sixth position misses the first addition and ends at 30 instead of 1. I want a check that knows the 1 without asking either route.

The rule is simple enough to state directly. An encoding step at p adds the code found there to p and to every later position. If I add up the codes that steps 1 to m find, the code at position q of the text appears with the weight 2^(m - q). After a given number of steps, position j therefore holds its own code plus that weighted sum, where m is the smaller of j and the last step taken.

Decoding is even simpler, because it runs from the last position down. When the step at q happens, earlier steps have changed only later positions, so it still finds the code of the original text. It subtracts half of that code. Half is 16 times the code modulo 31, since 32 leaves 1, and subtracting 16 times a code is the same as adding 15 times it. This form keeps every intermediate sum non-negative, so the remainder operator needs no correction.

I could write more rows by hand instead, but a table that lists every state of a long text would be unreadable and easy to get wrong. I could also write a second step loop inside the test, but it would have the same shape as the code it checks and would invite the same mistakes. Formulas that carry no state from one step to the next are the most independent choice, and they deliberately avoid halfMod31() as well.

The powers of two need some care, because a shift by up to 199 bits is not valid on an int. As 2^5 leaves 1 modulo 31, the weights repeat after five positions, and the exponent can be reduced modulo 5. The largest weight is then 16. With 200 letters of code 30, the encoding sum is at most 30 + 200 * 16 * 30, which is 96030, so a plain int is sufficient.

The formulas are new logic, so they need their own anchor. The natural place is the table of step states: every row there can be compared with the formula as well as with the steps. Decoding in that table starts from whatever the encoding left, or from the text itself when no encoding is listed. I therefore keep a copy of that starting sequence before the decoding loop changes it. For {1, 3} decoded only, the formula gives 3 + 15 * 3 = 48, which is 17, at position 2 after the first step, and the table says 17 too.

I also add the six-letter text above to that table. It is the shortest text in which the weight 2^5 appears, so it exercises the point where the weights start over. Its decoding rows pass back through the same states and end at the text again.

For the steps themselves I want a separate test on random texts that compares every intermediate state with the formulas. It encodes and decodes the same random text directly, because any sequence of codes can be decoded. Each formula state costs time quadratic in the length, and there is one state per step, so the total is cubic. A few chosen lengths with five rounds each keep that cheap: 5, 6 and 7 surround the repeat of the weights, 31 and 32 surround the modulus, and kMaxLetters covers the upper limit.

For the whole passes, the best place is wholePassesMatchSteps() itself, since every caller then gains the new comparison. Only the final state is needed there: the formula with all c.length encoding steps, and the one with decoding down to position 1. The returned value has to include the new comparison, because a caller that asserts on it in a long loop would otherwise continue after a wrong text. It is enough to compare the formulas with the whole passes, since the steps are already compared with those passes.

The empty text needs no special case. With length 0 both formula loops run zero times and return an empty vector, which equals codesOf() of an empty sequence. The comment that counts four results must now say six, and the comment above the function has to mention the formulas.

One more hand-worked anchor at full length is worthwhile, because a table row cannot sensibly list 200 codes. A text with one letter v followed by spaces has a result that can be stated by a pattern. Encoding leaves 2v at the first position, and then 2v, 4v, 8v, 16v and v in turn, all modulo 31. Decoding leaves 16v at the first position and 15v at every other position. For v = 1 that is 16 followed by 15s, and for v = 0 everything stays 0. Trying every code of the alphabet costs little.

The existing checks all stay, including the state-by-state round trip, which still reports a decoding step that does not undo its encoding step. The only new header is <algorithm>, for std::min. The expected values rest on the rule that the cipher's header states for a step, so I expect the present implementation to satisfy them, and running the tests still has to confirm that.

@@ -2,13 +2,15 @@
  * Checks the single steps against states worked by hand and against each other on random texts,
  * then uses them as the yardstick for the whole passes. The pass tests funnel through
  * wholePassesMatchSteps(), which runs a text through both routes in both directions and compares
- * the codes. An error shared by the step and the pass would slip through that comparison, so the
- * tables of worked results anchor both.
+ * the codes. An error shared by the step and the pass would slip through that comparison, so both
+ * are also compared with formulas that take the expected state straight from the text. Results
+ * worked by hand anchor the steps, the passes and the formulas alike.
  */
 #include "cipher/cascade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,38 @@
   EXPECT_EQ(halfMod31(2), 1);
   EXPECT_EQ(halfMod31(29), 30);
   EXPECT_EQ(halfMod31(30), 15);
+}
+
+// The two formulas below give the state that the steps should leave, worked out from the text
+// alone. They use neither the steps, the passes nor halfMod31(), so an error there cannot reach
+// the expected values.
+
+// The state after the encoding steps 1..last_step on `text`. The codes that steps 1..m find add up
+// to the sum of 2^(m - q) times the code of the text at q, for q = 1..m. Position j keeps its own
+// code and gains that sum for m = min(j, last_step), since later steps do not reach back to it.
+std::vector<int> encodingStateByFormula(const CodeSequence& text, int last_step) {
+  std::vector<int> state;
+  for (int j = 1; j <= text.length; ++j) {
+    const int m = std::min(j, last_step);
+    int sum = text.at(j);
+    // 2^5 = 32 is 1 modulo 31, so the weights repeat after five positions.
+    for (int q = 1; q <= m; ++q) sum += (1 << ((m - q) % 5)) * text.at(q);
+    state.push_back(sum % 31);
+  }
+  return state;
+}
+
+// The state after the decoding steps text.length..last_step on `text`. The step at q still finds
+// the code of the text there, because the steps before it changed only later positions. Half of a
+// code is 16 times it modulo 31, and taking 16 times a code away is adding 15 times it.
+std::vector<int> decodingStateByFormula(const CodeSequence& text, int last_step) {
+  std::vector<int> state;
+  for (int j = 1; j <= text.length; ++j) {
+    int sum = text.at(j);
+    for (int q = last_step; q <= j; ++q) sum += 15 * text.at(q);
+    state.push_back(sum % 31);
+  }
+  return state;
 }
 
 // One text with the full state after each step. When `encoding` has rows, decoding starts from its
@@ -53,6 +87,13 @@
       {"ab decoded only", {1, 3}, {}, {{1, 17}, {16, 1}}},
       {"a single letter", {16}, {{1}}, {{16}}},
       {"a space changes nothing", {0, 5}, {{0, 5}, {0, 10}}, {{0, 5}, {0, 5}}},
+      // The shortest text in which a letter is doubled five times, from 1 to 32, which is 1 again.
+      {"one letter doubles past 31",
+       {1, 0, 0, 0, 0, 0},
+       {{2, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}, {2, 2, 4, 4, 4, 4},
+        {2, 2, 4, 8, 8, 8}, {2, 2, 4, 8, 16, 16}, {2, 2, 4, 8, 16, 1}},
+       {{2, 2, 4, 8, 16, 16}, {2, 2, 4, 8, 8, 8}, {2, 2, 4, 4, 4, 4},
+        {2, 2, 2, 2, 2, 2}, {2, 1, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 0}}},
   };
   for (const Example& example : examples) {
     SCOPED_TRACE(example.name);
@@ -60,14 +101,21 @@
     if (!example.encoding.empty()) {
       for (int p = 1; p <= c.length; ++p) {
         encodeStep(c, p);
-        EXPECT_EQ(codesOf(c), example.encoding[static_cast<std::size_t>(p - 1)]) << "step " << p;
+        const std::vector<int>& expected = example.encoding[static_cast<std::size_t>(p - 1)];
+        EXPECT_EQ(codesOf(c), expected) << "step " << p;
+        EXPECT_EQ(encodingStateByFormula(sequenceOf(example.text), p), expected)
+            << "formula at step " << p;
       }
     }
+    // What decoding starts from; the decoding formula needs it after the steps have changed `c`.
+    const CodeSequence start = c;
     for (int p = c.length; p >= 1; --p) {
       decodeStep(c, p);
       // Decoding runs from the last position down while its rows are in the order the steps
       // happen, so p = length reads row 0 and p = 1 reads row length - 1.
-      EXPECT_EQ(codesOf(c), example.decoding[static_cast<std::size_t>(c.length - p)]) << "step " << p;
+      const std::vector<int>& expected = example.decoding[static_cast<std::size_t>(c.length - p)];
+      EXPECT_EQ(codesOf(c), expected) << "step " << p;
+      EXPECT_EQ(decodingStateByFormula(start, p), expected) << "formula at step " << p;
     }
   }
 }
@@ -100,6 +148,34 @@
   }
 }
 
+// The round trip above accepts any two steps that undo each other, even if both are wrong in the
+// same way. Here every state is compared with the formulas, and decoding starts from the random
+// text itself.
+TEST(Cascade, StepsMatchTheFormulasAtEveryState) {
+  std::mt19937 random(20240229);
+  std::uniform_int_distribution<int> code(0, kAlphabetSize - 1);
+  // A few lengths only, as the work grows with the cube of the length: around the repeat of the
+  // weights after five positions, around the modulus, and the longest text.
+  for (const int length : {1, 2, 5, 6, 7, 31, 32, kMaxLetters}) {
+    for (int round = 0; round < 5; ++round) {
+      CodeSequence text;
+      for (int i = 0; i < length; ++i) text.push(static_cast<LetterCode>(code(random)));
+      CodeSequence encoding = text;
+      for (int p = 1; p <= length; ++p) {
+        encodeStep(encoding, p);
+        ASSERT_EQ(codesOf(encoding), encodingStateByFormula(text, p))
+            << "length " << length << " round " << round << " encoding step " << p;
+      }
+      CodeSequence decoding = text;
+      for (int p = length; p >= 1; --p) {
+        decodeStep(decoding, p);
+        ASSERT_EQ(codesOf(decoding), decodingStateByFormula(text, p))
+            << "length " << length << " round " << round << " decoding step " << p;
+      }
+    }
+  }
+}
+
 // The step-by-step passes, which the whole passes must match.
 CodeSequence encodedByStep(CodeSequence c) {
   for (int p = 1; p <= c.length; ++p) encodeStep(c, p);
@@ -120,20 +196,25 @@
   return c;
 }
 
-// Compares both whole passes with the step passes on `c`; false at the first
-// difference, which it reports.
+// Compares both whole passes on `c` with the step passes and with the formulas; reports each
+// difference and returns false if there is any.
 bool wholePassesMatchSteps(const CodeSequence& c) {
-  // All four results start from the same unchanged `c`; decoding is compared on `c` itself, not on
+  // All six results start from the same unchanged `c`; decoding is compared on `c` itself, not on
   // its encoding, since any sequence of codes can be decoded.
   const std::vector<int> encoded = codesOf(encodedWhole(c));
   const std::vector<int> decoded = codesOf(decodedWhole(c));
   const std::vector<int> encoded_by_step = codesOf(encodedByStep(c));
   const std::vector<int> decoded_by_step = codesOf(decodedByStep(c));
+  const std::vector<int> encoded_by_formula = encodingStateByFormula(c, c.length);
+  const std::vector<int> decoded_by_formula = decodingStateByFormula(c, 1);
   EXPECT_EQ(encoded, encoded_by_step) << "encoding " << ::testing::PrintToString(codesOf(c));
   EXPECT_EQ(decoded, decoded_by_step) << "decoding " << ::testing::PrintToString(codesOf(c));
+  EXPECT_EQ(encoded, encoded_by_formula) << "encoding " << ::testing::PrintToString(codesOf(c));
+  EXPECT_EQ(decoded, decoded_by_formula) << "decoding " << ::testing::PrintToString(codesOf(c));
   // The expectations above let both directions report; the returned value is what lets a caller in
   // a long loop stop at the first bad text.
-  return encoded == encoded_by_step && decoded == decoded_by_step;
+  return encoded == encoded_by_step && decoded == decoded_by_step &&
+         encoded == encoded_by_formula && decoded == decoded_by_formula;
 }
 
 TEST(WholePass, WorkedExamples) {
@@ -201,5 +282,28 @@
   EXPECT_TRUE(wholePassesMatchSteps(all_z));
 }
 
+// One letter followed by spaces up to the full length. The result is a pattern that can be worked
+// by hand, so it anchors the passes and the formulas where a table of codes would be too long.
+TEST(WholePass, OneLetterSpreadsOverTheFullLength) {
+  // The weights of the letter from position 2 on; after 16 comes 32, which is 1 modulo 31.
+  const int weights[] = {2, 4, 8, 16, 1};
+  for (int v = 0; v < kAlphabetSize; ++v) {
+    CodeSequence c;
+    c.push(static_cast<LetterCode>(v));
+    while (c.length < kMaxLetters) c.push(0);
+    // Decoding takes half of v, which is 16v, from every position: v - 16v is 16v modulo 31, and
+    // 0 - 16v is 15v.
+    std::vector<int> encoded = {2 * v % 31};
+    std::vector<int> decoded = {16 * v % 31};
+    for (int j = 2; j <= kMaxLetters; ++j) {
+      encoded.push_back(weights[(j - 2) % 5] * v % 31);
+      decoded.push_back(15 * v % 31);
+    }
+    EXPECT_EQ(codesOf(encodedWhole(c)), encoded) << "code " << v;
+    EXPECT_EQ(codesOf(decodedWhole(c)), decoded) << "code " << v;
+    EXPECT_TRUE(wholePassesMatchSteps(c)) << "code " << v;
+  }
+}
+
 }  // namespace
 }  // namespace trivelandoram
